Screenshot mode can picture the export window only as it is preset for DXF, so its IGES and text variants cannot be captured for documentation or visual checks. Accept the window names "exportiges" and "exporttexte" for these two, and keep "export" as it is.

FenetreCaptureExport builds a TExportForm and always calls Ouvre with teDXF, and the only screenshot window registered here, "export", goes through it. Yet Ouvre sets the caption, the presets and the enabled boxes for the kind it receives, so the same dialog differs between DXF, IGES and text. The menu commands already open it for all three kinds, while the screenshot mode reaches only one.

I move the construction into a local helper, CaptureExport, which takes the kind. FenetreCaptureExport keeps its signature and passes teDXF, because it is declared in the header and described there as the DXF preset. Adding a parameter to it would mean changing that header. For the registrations, I use a small table of names and kinds with a loop, the form that the menu commands just above already use. Each handler captures its own copy of the kind, since it runs long after the loop has finished.

The new names are registered with Nommee false, which the registry provides for another name of a window. The usage and error texts therefore still name only "export", and the order value stays 200. The cost is that the two variants have to be known by name, which I accept because they are the same dialog with other presets. Each window is still shown first and then sized to its contents.

With "--window export", the handler calls Ouvre with teDXF both today and afterwards. With "--window exportiges", nothing in this code answers today; afterwards the handler returns a TExportForm whose Type() is teIGES. A test should look up each of the three names with FenetreCapture, run Montre and compare Type() with teDXF, teIGES and teTXT. It should also check that NomsFenetres contains "export" but neither of the new names.

@@ -354,17 +354,24 @@
   f.AfficheNet();
 }
 
-QWidget* FenetreCaptureExport(TMainForm& f) {
+namespace {
+
+// The export window preset for one kind from the main window's menu.
+QWidget* CaptureExport(TMainForm& f, TTypeExport t) {
   // The window is not run modally here: the caller owns it and shows it.
   auto* fen = new TExportForm(&f);
-  fen->Ouvre(teDXF, MenuDe(f));
+  fen->Ouvre(t, MenuDe(f));
   return fen;
 }
 
+}  // namespace
+
+QWidget* FenetreCaptureExport(TMainForm& f) { return CaptureExport(f, teDXF); }
+
 namespace {
 
 // The "Export" commands of the "Fichier" menu (the first three are placed by the
-// menu layout, STL and OBJ after them) and the window of the screenshot mode.
+// menu layout, STL and OBJ after them) and the windows of the screenshot mode.
 const TEnregistrement Enregistre([] {
   const std::pair<const char*, TTypeExport> placees[] = {
       {"MeExportDXF", teDXF}, {"MeExportIGES", teIGES}, {"MeExportTexte", teTXT}};
@@ -378,13 +385,20 @@
                       .Places = {{"MeExport", 60}},
                       .Genre = TGenre::Simple,
                       .Execute = [](TMainForm& f, bool) { LanceExport(f, teOBJ); }});
-  // The screenshot window is sized to its contents after it is shown.
-  EnregistreFenetre({.Nom = "export", .Ordre = 200, .Montre = [](TMainForm& f) -> QWidget* {
-                       QWidget* w = FenetreCaptureExport(f);
-                       w->show();
-                       w->adjustSize();
-                       return w;
-                     }});
+  // Each screenshot window is sized to its contents after it is shown. The usage text names only
+  // "export": the other two are the same window preset for IGES and for text.
+  const std::pair<const char*, TTypeExport> captures[] = {
+      {"export", teDXF}, {"exportiges", teIGES}, {"exporttexte", teTXT}};
+  for (auto [nom, t] : captures)
+    EnregistreFenetre({.Nom = nom,
+                       .Ordre = 200,
+                       .Nommee = t == teDXF,
+                       .Montre = [t = t](TMainForm& f) -> QWidget* {
+                         QWidget* w = CaptureExport(f, t);
+                         w->show();
+                         w->adjustSize();
+                         return w;
+                       }});
 });
 
 }  // namespace
